The serve downloads benchmark misreports how GET / fares when the server does not answer. A request with no complete answer enters the "before" and "during downloads" figures as -1 ms, so failures pull the median down and the printed line never says that they happened. The 30-second limit on an answer also restarts with each piece received, so a trickling answer can run far past it. The median, p99 and worst should cover answered requests only, the unanswered ones should be counted on the same line, and the limit should cover the whole request.

`pageAnswerMs` returns the time to a complete answer to GET /, or -1 when there was none. The loops that fill `before` and `during` push whatever it returns straight into a `std::vector<double>`, and `printLatency` hands that vector to `percentile`. The -1 is a marker for failure, but from there on it is treated as a duration.

`percentile` sorts the values and picks by position, so every -1 goes to the fast end. That is the worst direction for this benchmark, which wants to show whether slow downloads starve ordinary page requests. The more requests the server leaves unanswered, the lower the median gets. The "worst" figure, which a reader would check for trouble, ignores the failures as long as one request was answered.

Take the twenty requests of the "before" loop, with four unanswered and the other sixteen taking 1, 2, up to 16 ms. Today the sorted list starts with four -1 values, the median is the element at index 10, and the line prints 7.00 ms with "(20 requests)". With only the sixteen real times, the median is the element at index 8, which is 9.00 ms, and the line ends with "(20 requests, 4 UNANSWERED)". The worst is 16.00 ms either way, so today nothing on the line hints at the four failures. If all twenty fail, the present line reads -1.00 ms three times; the new one says "no answer timed (20 requests, 20 UNANSWERED)".

The second fault is in the limit itself. The comment promises -1 when no answer came within 30 s, but the loop passes `30'000` to `poll` on every turn, so the limit applies to each wait and not to the answer. Suppose the first piece comes after 20 s and the last one 20 s later. Both waits are under the limit, and the function returns about 40000 ms as a normal time. Measured against one limit, the second wait has only about 10 s left, `poll` times out and the result is -1. The two faults belong together, because a count of unanswered requests means little if the rule for "unanswered" depends on how the answer is split up.

For the limit, I compute what is left of `PAGE_LIMIT_MS` from `start` before each `poll`, and stop when nothing is left. `start` is taken before `connectFrom`, so time spent connecting counts too. That is deliberate: the returned time already includes the connection, and the limit should measure the same span. The check for `left <= 0` has to come before `poll`, because a negative timeout makes `poll` wait forever.

For the figures, I want one small type, `PageTimes`, that receives each result through `add` and keeps the answered times apart from the number of unanswered requests. The simplest alternative is to skip negative values where they are pushed, but then the request count would shrink without explanation and the failures would vanish completely. Recording an unanswered request as 30000 ms is also tempting, but a connection that the server closes early gives -1 as well, possibly after a few milliseconds, so that number would be invented.

I leave the return contract of `pageAnswerMs` alone: still milliseconds, still -1 for no complete answer. Its `from` parameter suggests that it is also used for requests from another loopback address, and any such code probably tests for the -1 itself. Changing to a `std::optional` would touch that code without making these figures any more correct. The only difference such a use can notice is that an answer which takes longer than 30 s in total now counts as missing, as the comment always said.

The empty case needs some care. `percentile` returns 0 for an empty vector, so a stretch in which nothing was answered would print 0.00 ms for all three figures, which looks like a perfect result. `printLatency` therefore prints "no answer timed" when there are no answered times. The same text appears with "(0 requests)" if the downloads end before the first probe, where today three zeros are printed. When every request is answered, the line keeps its present wording and numbers, which matters for anyone comparing runs.

The description at the top of the program lists the median, 99th percentile and worst as the GET / figures. It should also say that they cover the answered requests and that the others are counted separately, since that is how somebody learns to read the output. The comment above `pageAnswerMs` should state that the limit runs from before the connection to the end of the answer.

A check of this should pin down three things. Mixed results passed to `add` must leave the percentiles equal to those of the positive times alone, while `requests()` still counts all of them. A stretch with no answers must not print a duration. A server that sends its answer in pieces, each within 30 s of the last but the whole taking longer, must give -1, while one that finishes inside the limit must still give its real time.

@@ -8,8 +8,9 @@
 // Meanwhile a client asks for "/" five times a second, each on a new
 // connection. Prints, for each download, whether every byte arrived in place
 // and how long it took (or where the server cut it); the latency of GET /
-// before and during the downloads (median, 99th percentile, worst); and
-// serve's resident memory before, at its peak and at the end.
+// before and during the downloads (median, 99th percentile and worst of the
+// answered requests, the unanswered ones counted apart); and serve's resident
+// memory before, at its peak and at the end.
 // Then, on a server of its own, STUCK clients from as many addresses start the
 // download and read nothing, more than the server's places in all; a newcomer
 // from another address asks for "/" ten times, each on a new connection:
@@ -144,8 +145,12 @@
     return result;
 }
 
+// The longest a GET / may take, from before its connection to the end of its
+// answer, before it counts as unanswered.
+constexpr int PAGE_LIMIT_MS = 30'000;
+
 // The time to a complete answer to GET / on a new connection; -1 when none
-// came within 30 s.
+// came within PAGE_LIMIT_MS.
 double pageAnswerMs(int port, const std::string& from = "127.0.0.1") {
     const auto start = Clock::now();
     const int fd = connectFrom(from, port);
@@ -156,7 +161,10 @@
     char chunk[65536];
     pollfd p{fd, POLLIN, 0};
     double ms = -1;
-    while (ms < 0 && poll(&p, 1, 30'000) > 0) {
+    while (ms < 0) {
+        // One limit for the whole answer, however many pieces it comes in.
+        const int left = PAGE_LIMIT_MS - static_cast<int>(millisecondsSince(start));
+        if (left <= 0 || poll(&p, 1, left) <= 0) break;
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) break;
         answer.append(chunk, static_cast<std::size_t>(got));
@@ -170,9 +178,32 @@
     return ms;
 }
 
-void printLatency(const char* when, const std::vector<double>& ms) {
-    std::printf("  GET / %-18s median %7.2f ms, p99 %7.2f ms, worst %7.2f ms (%zu requests)\n", when,
-                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), ms.size());
+// The GET / requests of one stretch of the run. An unanswered request has no
+// time: it is counted apart and enters no percentile.
+struct PageTimes {
+    std::vector<double> answeredMs;
+    std::size_t unanswered = 0;
+
+    // Takes a result of pageAnswerMs.
+    void add(double ms) {
+        if (ms < 0) ++unanswered;
+        else answeredMs.push_back(ms);
+    }
+    std::size_t requests() const { return answeredMs.size() + unanswered; }
+};
+
+void printLatency(const char* when, const PageTimes& times) {
+    const std::vector<double>& ms = times.answeredMs;
+    std::printf("  GET / %-18s ", when);
+    if (ms.empty()) {
+        std::printf("no answer timed");
+    } else {
+        std::printf("median %7.2f ms, p99 %7.2f ms, worst %7.2f ms", percentile(ms, 0.5), percentile(ms, 0.99),
+                    percentile(ms, 1.0));
+    }
+    std::printf(" (%zu requests", times.requests());
+    if (times.unanswered > 0) std::printf(", %zu UNANSWERED", times.unanswered);
+    std::printf(")\n");
 }
 
 void printDownload(const char* name, const Download& d, std::uint64_t expected) {
@@ -207,9 +238,9 @@
     try {
         writeRelease(folder, size);
         const ServeProcess serve(cli, {"--desktop-dir", folder.string()});
-        std::vector<double> before;
+        PageTimes before;
         for (int i = 0; i < 20; ++i) {
-            before.push_back(pageAnswerMs(serve.port()));
+            before.add(pageAnswerMs(serve.port()));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const double residentBefore = serve.residentMiB();
@@ -229,11 +260,11 @@
                 --running;
             });
         }
-        std::vector<double> during;
+        PageTimes during;
         double peakResident = 0;
         while (running > 0) {
             const auto next = Clock::now() + PAGE_PROBE_EVERY;
-            during.push_back(pageAnswerMs(serve.port()));
+            during.add(pageAnswerMs(serve.port()));
             peakResident = std::max(peakResident, serve.residentMiB());
             std::this_thread::sleep_until(next);
         }
